The bolt commander takes its leader's slot and four follower slots as arguments, but its tests always place the squad in slots 1 to 5. A commander that ignored those arguments, mixed up the followers' order or reached into a neighbouring slot could still pass. Run the existing cases on a squad in scattered slots as well as in consecutive ones. Also pin which slots are taken before and after the summon, that an order reaches only the slot it names, and that a second squad's slots neither receive anything nor end the commander. Keep the existing checks.

The commander is built from a position, a leader slot and four follower slots, and everything it does afterwards goes through those slot numbers. The fixture's squad() always passes 1, 2, 3, 4, 5, and leader() always looks up slot 1. The test bodies repeat the assumption with literal numbers: aliveInRange(2, 5), loops from 2 to 5, EnemyInfo[2] and reportEnemyInfo(1, 1).

The weakness is that these five numbers cannot tell a given slot from a fixed one. If setCurEnemy read its target from slot 1 instead of LeaderSlot, the present checks would still hold, because the leader is in slot 1. The same is true of a summon that filled leader + 1, leader + 2 and so on instead of the entries of FollowerSlot. A stage script is free to pass any slots it likes, so this is part of the commander's contract and deserves a check.

I want the existing scenarios to run on both layouts, not a copy of one or two of them with different numbers. The slot numbers matter in the orders, the summon, the ambush, the target hand-over and the end, and a separate test for each would duplicate most of the file. Value parameters fit here: BoltCommander also derives from testing::WithParamInterface<Slots>, and each test body reads its slots from GetParam(). GoogleTest does not allow GetParam() to be called in a TEST_F, so every test of the suite becomes a TEST_P.

An alternative is a loop over layouts inside each test, in the way the schedule test loops over its cases. That would need a world reset between layouts in tests that have none today, and one failed ASSERT would hide the second layout. With parameters, SetUp and TearDown run for each layout, and the test name tells me which one failed.

The first layout keeps leader 1 and followers 2 to 5, so each present check survives with the same numbers. The second is leader 40 and followers 57, 12, 99 and 8. Those are neither ascending nor adjacent, so a commander that sorts them or counts up from the leader is caught. As I know the program, slots 1 to 99 are valid, so 99 also exercises the upper end of the table.

The ambush test shows the difference well. With the squad at x 330, the present lines expect respawners {345, 140, 2}, {380, 140, 3} and {365, 160, 4}. A summon that used leader + 1 to leader + 3 would produce exactly that. Under the new lines the consecutive layout still expects those three, while the scattered one expects {345, 140, 57}, {380, 140, 12} and {365, 160, 99}. The same faulty summon would give 41, 42 and 43 there and fail.

The fourth follower of the ambush needs care, because only three are summoned in that test. At present this is implied by three live slots in the range 2 to 5, with 2 to 4 then dereferenced. In the new lines I count the live follower slots, assert that the fourth one is not alive, and only then dereference the first three. I also expect four live slots in the whole table, the leader and three followers, so a follower registered in a stray slot shows up.

For the counting I add followersAlive, which goes through the four slots of a layout and asks slotAlive for each. aliveInRange cannot serve for scattered numbers, but it is still the right tool for the whole table from 1 to the last slot. In the far and close cases that total must be five, which says that the squad occupies its own slots and nothing else does.

The target hand-over is the place where LeaderSlot matters most directly. The present lines build one SummonBolt in slot 2 and call setCurEnemy(2). The new lines build two, in the first and second follower slots, and hand the target only to the first. Its Partner becomes the leader's, and the second one's stays nullptr. Then I order state 92 into the second slot and expect its NextState to be 92 while the leader's and the first follower's remain 0. With a single follower present, an order that leaked into another follower could not be seen.

A short new test covers the moment after construction. LeaderSlot and FollowerSlot must hold the arguments in the order they were given, the leader must stand at (300, 150), and exactly one slot in the table is alive. A tick at clock 150, where the commander decides nothing, must leave that count at one. This pins that the follower slots are not taken before a summon, which a script that watches them probably depends on.

The second new test puts another squad beside the first, in slots 41, 58, 13, 98 and 7. Each of these is next to a scattered slot and none of them collides with either layout. I run only the first commander, from clock 200 with the hero 55 pixels away, for 32 frames. Its four followers must be there, the other squad's follower slots must be empty, and the other leader must have no pending order.

I place that other leader at x 600 on purpose. Enemies run only inside a window around the view, which ends short of x 500 when the view is at 0, so this leader is not processed during those frames. Its CurState therefore stays what it was, and an order written into it would remain in NextState and not be consumed by a commit. At the end I report the other leader as beaten: the first commander's process() must still return 1, and the other's must return 0.

Some details need attention in the parameter type. GoogleTest prints an unknown struct as raw bytes, so I give Slots a PrintTo that writes its name, and the same name becomes the test suffix through the name generator. The slot numbers are held in a std::array so that they copy easily and can be iterated, which brings in the headers array, ostream and string.

None of this changes what the commander is expected to do. The states, the tick counts and the summon offsets in the lines I touch keep their values, and the consecutive layout repeats the present checks one for one. What still has to be checked by building is that the GoogleTest in use has INSTANTIATE_TEST_SUITE_P; the code base is recent C++, so it probably does. Anyone who filters these tests by full name has to allow for the new prefix and suffix.

@@ -1,11 +1,15 @@
 // The bolt commander: its schedule on the low byte of its clock and the leader's distance to its
 // hero, the orders that only usable slots take, the summon beside the leader on its own floor,
-// the ambush that stands the squad up, the pause, and its end with its leader.
+// the ambush that stands the squad up, the pause, and its end with its leader. Every test runs with
+// the squad in consecutive slots and again in scattered ones.
 #include "scripts/stage3/bolt_commander.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "enemies/bolts/bolt1.h"
@@ -18,17 +22,38 @@
 using Commander = ControlSummonBoltCommander;
 using enemytest::HeroOne;
 
-class BoltCommander : public bolttest::BoltsTest {
+// The slots a squad is placed in, the followers' in the order the commander takes them.
+struct Slots {
+    const char* name;
+    int leader;
+    std::array<int, 4> followers;
+};
+void PrintTo(const Slots& s, std::ostream* os) { *os << s.name; }
+
+constexpr int kLastSlot = EnemyInfoSlots - 1;
+
+class BoltCommander : public bolttest::BoltsTest, public testing::WithParamInterface<Slots> {
 protected:
-    // A squad at (x, 150): leader in slot 1, followers in 2 to 5; its hero one the leader's target.
+    // A squad at (x, 150) in the test's slots; its hero one the leader's target.
     std::unique_ptr<Commander> squad(int x = 300)
     {
         if (one_ == nullptr) heroOne(x - 150, 150);
-        auto c = std::make_unique<Commander>(x, 150, 1, 2, 3, 4, 5);
+        auto c = commander(x, GetParam());
         leader()->Partner = one_.get();
         return c;
     }
-    static Bolt1* leader() { return steerAs<Bolt1>(1); }
+    static std::unique_ptr<Commander> commander(int x, const Slots& s)
+    {
+        const auto& f = s.followers;
+        return std::make_unique<Commander>(x, 150, s.leader, f[0], f[1], f[2], f[3]);
+    }
+    static Bolt1* leader() { return steerAs<Bolt1>(GetParam().leader); }
+    static int followersAlive(const Slots& s)
+    {
+        int alive = 0;
+        for (int slot : s.followers) alive += slotAlive(slot) ? 1 : 0;
+        return alive;
+    }
     // Runs the commander and the lists as the frame does, `n` times.
     static void frames(Commander& c, int n)
     {
@@ -40,7 +65,22 @@
     }
 };
 
-TEST_F(BoltCommander, TheScheduleDecidesOnTheClocksLowByteAndTheLeadersDistanceToItsHero)
+TEST_P(BoltCommander, TheLeaderTakesItsSlotAndTheFollowersSlotsStayFreeUntilASummon)
+{
+    const Slots& s = GetParam();
+    auto c = squad();
+    EXPECT_EQ(c->LeaderSlot, s.leader);
+    EXPECT_EQ(std::vector<int>(std::begin(c->FollowerSlot), std::end(c->FollowerSlot)),
+              std::vector<int>(s.followers.begin(), s.followers.end()));
+    EXPECT_EQ(leader()->X, 300);
+    EXPECT_EQ(leader()->Y, 150);
+    EXPECT_EQ(aliveInRange(1, kLastSlot), 1);
+    c->counter = 150;  // a tick without a decision summons nobody
+    frames(*c, 1);
+    EXPECT_EQ(aliveInRange(1, kLastSlot), 1);
+}
+
+TEST_P(BoltCommander, TheScheduleDecidesOnTheClocksLowByteAndTheLeadersDistanceToItsHero)
 {
     struct Case {
         const char* name;
@@ -81,7 +121,7 @@
     }
 }
 
-TEST_F(BoltCommander, ALeaderWithoutACurrentLiveHeroIsNeverSentWalking)
+TEST_P(BoltCommander, ALeaderWithoutACurrentLiveHeroIsNeverSentWalking)
 {
     auto c = squad();
     one_->X = leader()->X - 250;
@@ -105,8 +145,9 @@
     EXPECT_EQ(leader()->NextState, 0);
 }
 
-TEST_F(BoltCommander, OrdersGoOnlyToUsableSlotsOutsideTheHitStates)
-{
+TEST_P(BoltCommander, OrdersGoOnlyToUsableSlotsOutsideTheHitStates)
+{
+    const Slots& s = GetParam();
     auto c = squad();
     Bolt1* bolt = leader();
     struct Case {
@@ -122,13 +163,13 @@
         SCOPED_TRACE(int(k.state));
         bolt->CurState = k.state;
         bolt->NextState = 0;
-        EXPECT_EQ(Commander::changeBoltState(91, 1), k.takes ? 1 : 0);
+        EXPECT_EQ(Commander::changeBoltState(91, s.leader), k.takes ? 1 : 0);
         EXPECT_EQ(bolt->NextState, k.takes ? 91 : 0);
         bolt->NextState = 0;
-        Commander::makeWalk(10, 20, 1);
+        Commander::makeWalk(10, 20, s.leader);
         EXPECT_EQ(bolt->NextState, k.state < 50 ? 30 : 0);
         bolt->Flip = 0;
-        Commander::changeFlip(1, 1);
+        Commander::changeFlip(1, s.leader);
         EXPECT_EQ(bolt->Flip, k.state == 80 ? 0 : 1);
     }
     EXPECT_EQ(Commander::changeBoltState(91, 9), 0);  // an empty slot
@@ -136,19 +177,34 @@
 
     bolt->CurState = 1;
     HeroOne other(0, 0, 300);
-    auto* follower = new SummonBolt(320, 150, 192, 90, 1, 0, 2);
+    const int first = s.followers[0], second = s.followers[1];
+    auto* follower = new SummonBolt(320, 150, 192, 90, 1, 0, first);
     EnemyList.addActor(follower);
+    auto* bystander = new SummonBolt(340, 150, 192, 90, 1, 0, second);
+    EnemyList.addActor(bystander);
     follower->Partner = nullptr;
-    EnemyInfo[2].alive = 2;  // only a slot that reads exactly 1 gets the target
-    c->setCurEnemy(2);
+    bystander->Partner = nullptr;
+    EnemyInfo[first].alive = 2;  // only a slot that reads exactly 1 gets the target
+    c->setCurEnemy(first);
     EXPECT_EQ(follower->Partner, nullptr);
-    EnemyInfo[2].alive = 1;
+    EnemyInfo[first].alive = 1;
     bolt->Partner = &other;
-    c->setCurEnemy(2);
+    c->setCurEnemy(first);
     EXPECT_EQ(follower->Partner, &other);
-}
-
-TEST_F(BoltCommander, TheAmbushSummonsBesideTheLeaderOnItsFloorAndStandsTheSquadUp)
+    EXPECT_EQ(bystander->Partner, nullptr);
+
+    // An order reaches the one slot it names and no other of the squad.
+    bystander->CurState = 1;
+    bolt->NextState = 0;
+    follower->NextState = 0;
+    bystander->NextState = 0;
+    EXPECT_EQ(Commander::changeBoltState(92, second), 1);
+    EXPECT_EQ(bystander->NextState, 92);
+    EXPECT_EQ(follower->NextState, 0);
+    EXPECT_EQ(bolt->NextState, 0);
+}
+
+TEST_P(BoltCommander, TheAmbushSummonsBesideTheLeaderOnItsFloorAndStandsTheSquadUp)
 {
     auto c = squad(330);  // the fourth point lies over the drop at x 400
     leader()->Flip = 1;
@@ -159,11 +215,14 @@
     for (Enemycontrol* e = ControlList.head; e != nullptr; e = e->next)
         if (auto* r = dynamic_cast<ControlSummonBolt*>(e))
             summoned.push_back({std::get<0>(r->stored), std::get<1>(r->stored), std::get<6>(r->stored)});
-    EXPECT_EQ(summoned, (std::vector<std::vector<int>>{{345, 140, 2}, {380, 140, 3}, {365, 160, 4}}));
+    const auto& f = GetParam().followers;
+    EXPECT_EQ(summoned, (std::vector<std::vector<int>>{{345, 140, f[0]}, {380, 140, f[1]}, {365, 160, f[2]}}));
     frames(*c, 29);
     EXPECT_EQ(c->PhaseTicks, 31);
-    ASSERT_EQ(aliveInRange(2, 5), 3);
-    for (int slot = 2; slot <= 4; ++slot) {
+    ASSERT_EQ(followersAlive(GetParam()), 3);
+    ASSERT_FALSE(slotAlive(f[3]));
+    EXPECT_EQ(aliveInRange(1, kLastSlot), 4);  // the leader and the three, in no other slot
+    for (int slot : {f[0], f[1], f[2]}) {
         SCOPED_TRACE(slot);
         EXPECT_EQ(steer(slot)->CurState, 16);
         EXPECT_EQ(steer(slot)->Flip, 1);
@@ -175,7 +234,7 @@
     EXPECT_EQ(c->Phase, Commander::CMD_WATCH);
 }
 
-TEST_F(BoltCommander, CloseOrdersHopTheLeaderAndSendTheFollowersAfterItsHero)
+TEST_P(BoltCommander, CloseOrdersHopTheLeaderAndSendTheFollowersAfterItsHero)
 {
     auto c = squad();
     one_->X = leader()->X - 55;
@@ -187,15 +246,15 @@
     EXPECT_EQ(leader()->CurState, 93);
     frames(*c, 10);
     EXPECT_EQ(c->CloseOrdersGiven, 1);
-    ASSERT_EQ(aliveInRange(2, 5), 4);
-    for (int slot = 2; slot <= 5; ++slot) {
+    ASSERT_EQ(followersAlive(GetParam()), 4);
+    for (int slot : GetParam().followers) {
         SCOPED_TRACE(slot);
         EXPECT_EQ(steer(slot)->Partner, one_.get());
         EXPECT_EQ(steer(slot)->CurState, 91);
     }
 }
 
-TEST_F(BoltCommander, FarAndCloseOrdersGiveEachItsOwnStateAndEndAfterTheirOwnTime)
+TEST_P(BoltCommander, FarAndCloseOrdersGiveEachItsOwnStateAndEndAfterTheirOwnTime)
 {
     struct Case {
         const char* name;
@@ -218,8 +277,9 @@
         ASSERT_EQ(c->Phase, k.phase);
         frames(*c, 31);
         EXPECT_EQ((k.phase == Commander::CMD_FAR ? c->FarOrdersGiven : c->CloseOrdersGiven), 1);
-        ASSERT_EQ(aliveInRange(2, 5), 4);
-        for (int slot = 2; slot <= 5; ++slot) {
+        ASSERT_EQ(followersAlive(GetParam()), 4);
+        EXPECT_EQ(aliveInRange(1, kLastSlot), 5);  // the squad, in no other slot
+        for (int slot : GetParam().followers) {
             SCOPED_TRACE(slot);
             EXPECT_EQ(steer(slot)->CurState, k.order);
             EXPECT_EQ(steer(slot)->Partner, one_.get());
@@ -234,7 +294,7 @@
     }
 }
 
-TEST_F(BoltCommander, ThePauseStopsTheClockAndTheLeadersEndEndsTheCommanderButNotTheFollowers)
+TEST_P(BoltCommander, ThePauseStopsTheClockAndTheLeadersEndEndsTheCommanderButNotTheFollowers)
 {
     auto c = squad();
     c->counter = 0;
@@ -245,10 +305,44 @@
     EXPECT_EQ(std::vector<int>({c->counter, c->PhaseTicks}), std::vector<int>({clock, ticks}));
     PauseFlag = 0;
     frames(*c, 30);
-    ASSERT_EQ(aliveInRange(2, 5), 4);
-    reportEnemyInfo(1, 1);
+    ASSERT_EQ(followersAlive(GetParam()), 4);
+    reportEnemyInfo(GetParam().leader, 1);
     EXPECT_EQ(c->process(), 0);
-    EXPECT_EQ(aliveInRange(2, 5), 4);
-}
+    EXPECT_EQ(followersAlive(GetParam()), 4);
+}
+
+TEST_P(BoltCommander, AnotherSquadsSlotsGetNothingAndItsLeadersEndIsNotThisCommanders)
+{
+    // Each slot lies next to one of the scattered squad's.
+    const Slots beside = {"Beside", 41, {{58, 13, 98, 7}}};
+    auto c = squad();
+    // Outside the window in which enemies run: an order to this leader would stay pending.
+    auto other = commander(600, beside);
+    Bolt1* otherLeader = steerAs<Bolt1>(beside.leader);
+    ASSERT_NE(otherLeader, nullptr);
+    const char state = otherLeader->CurState;
+
+    one_->X = leader()->X - 55;
+    one_->Y = leader()->Y;
+    c->counter = 200;
+    frames(*c, 32);
+    EXPECT_EQ(c->CloseOrdersGiven, 1);
+    EXPECT_EQ(followersAlive(GetParam()), 4);
+    EXPECT_EQ(followersAlive(beside), 0);
+    EXPECT_EQ(otherLeader->NextState, 0);
+    EXPECT_EQ(otherLeader->CurState, state);
+
+    reportEnemyInfo(beside.leader, 1);
+    EXPECT_EQ(c->process(), 1);
+    EXPECT_EQ(other->process(), 0);
+}
+
+// The scattered slots are neither adjacent nor in ascending order, and reach the table's last one.
+const Slots kSquads[] = {
+    {"Consecutive", 1, {{2, 3, 4, 5}}},
+    {"Scattered", 40, {{57, 12, 99, 8}}},
+};
+INSTANTIATE_TEST_SUITE_P(Squads, BoltCommander, testing::ValuesIn(kSquads),
+                         [](const testing::TestParamInfo<Slots>& squad) { return std::string(squad.param.name); });
 
 }  // namespace
